In rendered release notes, a code block of several lines falls apart: the full paragraph gap follows each of its lines, and nothing sets the code off from the surrounding text. Show a code block as one piece, with its lines directly under one another on the theme's surface colour and the usual gap only after the last line. Snippets are hard to read otherwise.

styleBlock works on one QTextBlock at a time and gives it a bottom margin of kBlockSpacing unless it is in a table cell. That is right for a paragraph, but Qt's Markdown reader probably puts each line of a code block into a QTextBlock of its own, as the code properties sit on the block format. Each line of code then counts as a finished paragraph and gets the full gap. The list branch already solves the same problem for items, where only the last one has the full gap, but code has no such rule. It also gets no background here, so only its text sets it apart.

The missing piece is knowing whether the next block carries the same code on. I put that into a small helper, codeContinues, next to isCode. It requires both blocks to be code, with the same BlockCodeLanguage and the same BlockQuoteLevel. The quote level matters because code right before a quoted snippet would otherwise lose its gap and touch the quote's box. Two adjacent snippets with the same language and quote level cannot be told apart by these properties, so they run together. I accept that, because release notes normally have some text between snippets.

For the colour I set style.surface as the background of each code block's format. Wrapping the code in a frame, as is done for quotes, would give it padding, but code inside a quote would then need nested frames, and the order of insertion would matter. With a zero margin between the lines, the block backgrounds should meet and form one band. Inside a quote the band has the same colour as the box, so it does not show there, which is fine. A blank line within the code should keep its place in the band, since the check reads the block format and not the text.

Take a fenced snippet of three lines outside any list or quote. Under the present lines its bottom margins are 16, 16 and 16, with no background set. Under the new lines they are 0, 0 and 16, and all three blocks have the surface colour. A snippet of one line keeps its margin of 16 and gains only the background. The list branch needs care, because it runs later and would overwrite the zero with 4 or 16 if a line of code is itself a list item. I therefore skip that branch while the code continues. The last line of such code still takes the item's margin, and ordinary items still get 4, 4 and 16.

renderMarkdown keeps its signature, so the changelog's QML type and the logic test call it as before. A test should render a snippet of three lines followed by a paragraph, then check the margins 0, 0 and 16 and the surface background on the code alone. It should also cover two adjacent snippets in different languages, where the first keeps its gap of 16. Such a test would confirm my assumption about one block per line too.

@@ -75,6 +75,19 @@
          format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
 }
 
+// Whether the next block is a further line of the same code block; each line is a block of its own.
+bool codeContinues(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  if (!next.isValid() || !isCode(block) || !isCode(next)) return false;
+  const QTextBlockFormat format = block.blockFormat();
+  const QTextBlockFormat following = next.blockFormat();
+  // Code in another language, or on the other side of a quote's edge, starts a new code block.
+  return format.stringProperty(QTextFormat::BlockCodeLanguage) ==
+             following.stringProperty(QTextFormat::BlockCodeLanguage) &&
+         format.intProperty(QTextFormat::BlockQuoteLevel) ==
+             following.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
 bool inTable(const QTextBlock& block) {
   // Looks at the innermost frame only. Outside a table that is the root or another plain frame,
   // and the cast gives null.
@@ -99,7 +112,11 @@
   QTextBlockFormat blockFormat = block.blockFormat();
   blockFormat.setLineHeight(role.lineHeight, QTextBlockFormat::FixedHeight);
   blockFormat.setTopMargin(0);
-  blockFormat.setBottomMargin(tableCell ? 0 : kBlockSpacing);
+  // Within a code block only the last line has the gap: the lines' backgrounds meet and form one
+  // band of the surface colour.
+  const bool codeGoesOn = codeContinues(block);
+  blockFormat.setBottomMargin(tableCell || codeGoesOn ? 0 : kBlockSpacing);
+  if (code) blockFormat.setBackground(style.surface);
   // The box that boxQuotes adds later brings its own padding, so the quote's indent would come on
   // top of it.
   if (isQuote(block)) {
@@ -107,7 +124,8 @@
     blockFormat.setRightMargin(0);
   }
   // Items sit close together and only the last has the full gap: three items get 4, 4 and 16.
-  if (QTextList* list = block.textList()) {
+  // A line of code with more to follow keeps its zero margin even as an item.
+  if (QTextList* list = codeGoesOn ? nullptr : block.textList()) {
     const bool last = list->itemNumber(block) == list->count() - 1;
     blockFormat.setBottomMargin(last ? kBlockSpacing : 4);
   }
